The window thread's wait can end before it should. Today it returns false with time left when the X connection brings something SDL makes no event of, when a signal interrupts the sleep, or when a wake arrives after its timer call was already accounted for. On X11, a wake event left from an earlier SDL wait is even handed to the caller as a real event. A limit too large for an int also turns negative. The wait should last until there is a real event, a new timer call or the end of the time given, without spinning, and count as at most one sleep. Otherwise an idle loop wakes for nothing.

The contract of `sdl_wait_event` is simple: it returns true with an event, or false because a timer's call came or `max_ms` have passed. The present code sleeps once and takes whatever ended the sleep as the end of the wait. On X11, `wait_on_x11` calls `poll` once, pumps, and returns whether `SDL_PeepEvents` finds something. Nothing there asks why `poll` returned, so false can also mean that neither a call nor the end of the time has come.

Several causes lead to that. The X connection can become readable with data that SDL turns into no event. A signal can make `poll` fail with EINTR. There is also a shortcut for `queued` events: it pumps, looks once and returns false if the pump gave nothing, without sleeping at all.

The fourth cause is a late wake. The timer thread can see that the window thread waits, and then write the counter or push its event only after the window thread has finished that wait. The window thread then sets `g_seen` from `g_calls`, which may already include that call. The wake is left for the next wait, which ends at once although no call has come since the previous return.

The pushed form of the wake has a worse variant. In `sdl_wait_event`, `type` is 0 when the wait is on X11, and the final test `got && type && e->type == type` therefore never recognises a wake event there. If the previous wait was in SDL and left one queued, the next X11 wait peeks it and returns true, so the caller gets an internal event to handle. The kind of wait can change between calls, because it depends on `g_x11_allowed` and on what `sdl_x11_connection` says about the window passed.

My approach is to fix a deadline when the wait begins and let both kinds of wait go on until one of the three real reasons applies. The count already decides whether a call is new: `g_calls.load() != g_seen` is the test that skips a wait, and the same test can end one. A wake then only means that the count is worth looking at. I prefer this to having the caller call again after an early false, because the caller cannot tell an early false from a real one and would have to keep the remaining time itself.

Going round again on X11 needs care in two places. The first is the counter, which stays readable until it is read. If the loop called `poll` again without reading it, a late wake would make every `poll` return immediately until the deadline. So the loop takes the wake as soon as the second descriptor reports something, and only then compares the counts. The timer thread has to count a call before it writes, as the comment at the top of the file requires, so a wake that has been read belongs to a call already in `g_calls`.

The second is Xlib's own queue. Pumping can leave events that Xlib has read but SDL has not yet processed, and then the descriptor shows nothing although there is work. Today the next call of `sdl_wait_event` finds this out by asking `sdl_x11_connection` again. The loop has to do the same before each sleep, and use a timeout of 0 when events are queued. For that reason `wait_on_x11` takes the window instead of a descriptor obtained once.

The loop must also not spin on a condition that will not clear. If `poll` fails for a reason other than EINTR, or reports an error or hang-up on the X connection, another round would return just as quickly. In those cases the wait pumps and looks for an event once, as it does now, and then returns false. In SDL's wait, a result other than 1 still ends the wait, since it means either that the time is over or that SDL failed. Only a wake event without a new call makes it wait again.

Take `max_ms` of 50 on X11, with the connection readable after 10 ms and no SDL event resulting. The present lines return false after about 10 ms. With the deadline, `take_event` finds nothing, the counts are equal and about 40 ms remain, so the next `poll` gets about 40 and the wait ends at 50 unless something real happens first. With `max_ms` of 0, `poll` gets 0, SDL is pumped and looked at once, and the wait returns because the deadline has passed. That is the same single look as today.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero timeouts. It is also limited to the largest int. At present a `max_ms` of 3000000000 is cast straight to int and becomes negative, which `poll` takes as no limit at all. With the limit, the X11 loop sleeps in as many parts as it needs, while SDL's wait ends after the largest int of milliseconds, about 24 days. I accept that difference for a wait meant to last from one tick to the next.

The counters need attention too. `g_waits.slept` goes up once per call before the loop begins, however many rounds follow, and `skipped` is unchanged. One case moves: when `queued` is true but the pump yields nothing, the call now goes on to sleep and counts as slept, where it used to return false uncounted. A caller that repeats its wait would have slept on the next call anyway, so the total should not grow. An event pushed by another thread during an X11 sleep still does not wake `poll`; it is taken at the next wake, as the header says.

A test should switch from SDL's wait to the X11 wait with a wake event left queued, and check that no event reaches the caller. Another should raise a handled signal during an X11 wait and check that the full time passes with `slept` up by one. The existing checks on a skipped wait and on at most one sleep per wake should hold unchanged. It still has to be checked that no event filter elsewhere relies on the early false to get its work noticed; if one does, its delay is limited by `max_ms`.

@@ -8,6 +8,9 @@
 // thread sees the call and does not wait, or the timer thread sees the wait and ends it (the
 // counter stays readable and the pushed event queued until the window thread takes them), so no
 // call is missed.
+//
+// A wake may come late, after the wait that saw its call has returned. So a wake by itself ends
+// nothing: a wait goes on until there is an event, the count has changed, or its time is over.
 #include "platform/sdl/sdl_wait.h"
 
 #include <SDL.h>
@@ -15,13 +18,19 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/sdl/sdl_x11.h"
 
 namespace pl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 enum Waiting { none, on_x11, in_sdl };
 
@@ -37,6 +46,13 @@
     return fd;
 }
 
+// Empties the counter, so that poll sleeps again (nothing to read is fine: it would block).
+void take_wake() {
+    std::uint64_t n;
+    ssize_t r = read(wake_fd(), &n, sizeof n);
+    (void)r;
+}
+
 Uint32 wake_type() {
     Uint32 type = g_wake_type.load();
     if (type) return type;
@@ -46,13 +62,53 @@
     return type;
 }
 
-// Sleeps until the X connection has something to read, the timer writes the counter, or max_ms
-// have passed; then takes what the connection brought.
-bool wait_on_x11(SDL_Event *e, int x_fd, std::uint32_t max_ms) {
-    pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-    poll(fds, 2, static_cast<int>(max_ms));
-    SDL_PumpEvents();
-    return SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+bool is_wake(const SDL_Event &e) {
+    const Uint32 type = g_wake_type.load();
+    return type && e.type == type;
+}
+
+// The time to the deadline in milliseconds, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1));
+    return static_cast<int>(std::min<std::int64_t>(ms.count(), std::numeric_limits<int>::max()));
+}
+
+// Takes the next event from SDL's queue, dropping wakes left from an earlier wait in SDL.
+bool take_event(SDL_Event *e) {
+    while (SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (!is_wake(*e)) return true;
+    }
+    return false;
+}
+
+// Sleeps in poll until the X connection brings an event, a timer's call ends, or the deadline
+// passes. Pumping may leave events in Xlib's queue, so that is asked about before each sleep.
+bool wait_on_x11(SDL_Event *e, SDL_Window *window, Clock::time_point deadline) {
+    int x_fd = -1;
+    bool queued = false;
+    while (sdl_x11_connection(window, &x_fd, &queued)) {
+        pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
+        const bool failed = poll(fds, 2, queued ? 0 : ms_left(deadline)) < 0 && errno != EINTR;
+        if (fds[1].revents) take_wake();
+        SDL_PumpEvents();
+        if (take_event(e)) return true;
+        // Neither would let the next poll sleep.
+        if (failed || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        if (g_calls.load() != g_seen || Clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// The same in SDL's wait, which a late wake only interrupts.
+bool wait_in_sdl(SDL_Event *e, Clock::time_point deadline) {
+    while (SDL_WaitEventTimeout(e, ms_left(deadline)) == 1) {
+        if (!is_wake(*e)) return true;
+        if (g_calls.load() != g_seen) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,31 +117,27 @@
     int x_fd = -1;
     bool queued = false;
     const bool x11 = g_x11_allowed.load() && wake_fd() >= 0 && sdl_x11_connection(window, &x_fd, &queued);
-    const Uint32 type = x11 ? 0 : wake_type();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(max_ms);
+    if (!x11) wake_type();  // registered before the timer thread can see the wait
     g_waiting.store(x11 ? on_x11 : in_sdl);
     bool got = false;
     if (g_calls.load() != g_seen) {
         g_waits.skipped++;
     } else if (!x11) {
         g_waits.slept++;
-        got = SDL_WaitEventTimeout(e, static_cast<int>(max_ms)) == 1;
-    } else if (queued || SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        // Events read already, or pushed by another thread: nothing to wait for.
-        got = queued
-                  ? (SDL_PumpEvents(), SDL_PeepEvents(e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-                  : true;
+        got = wait_in_sdl(e, deadline);
     } else {
-        g_waits.slept++;
-        got = wait_on_x11(e, x_fd, max_ms);
+        // With events read already, or pushed by another thread, there is nothing to wait for.
+        if (queued) SDL_PumpEvents();
+        got = take_event(e);
+        if (!got) {
+            g_waits.slept++;
+            got = wait_on_x11(e, window, deadline);
+        }
     }
     g_waiting.store(none);
-    if (x11) {
-        std::uint64_t n;
-        ssize_t r = read(wake_fd(), &n, sizeof n);  // the wake, taken (or nothing: it would block)
-        (void)r;
-    }
+    if (x11) take_wake();
     g_seen = g_calls.load();
-    if (got && type && e->type == type) return false;
     return got;
 }
 
